When someone mistypes an option of the player, the parser only repeats the bad word: "unknown option '--sceen'" or "unexpected argument '-headless'". They then have to run --help and search the list for the right spelling. If the word is close to an existing option, the error should also name that option and show whether it takes a value. This should cover small typing slips, wrong letter case, wrong or missing dashes, and a name cut short, such as --frame. Words that resemble no option keep today's message, and whatever is refused today stays refused.

Parse has two places where it gives up on a word it does not recognise. A word that does not start with "--" and is no short form ends in "unexpected argument", and a word that does start with "--" but names no row ends in "unknown option". Both messages quote the word and stop there. The table that holds the right names is searched just before the second throw, so the parser has what it needs to be more helpful and does not use it.

Two inputs show this. For "--sceen=Main" the name is cut at the '=' and the present message is "unknown option '--sceen'". For "-headless" the starts_with test fails and the message is "unexpected argument '-headless'". With the new lines the first becomes "unknown option '--sceen'; did you mean '--scene NAME'?" and the second becomes "unexpected argument '-headless'; did you mean '--headless'?". The old text stays at the front, so anything that looks for that beginning still finds it.

I keep this to the message and do not accept the near match as the option. Running with a guessed option would be convenient until the guess is wrong, and a scripted headless run would then do something nobody asked for. It would also make a later option with a similar name change the meaning of existing command lines. Parse therefore still throws ArgumentError in the same cases as before.

To measure closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because option names are short and swapped letters are a common slip. "sceen" against "scene" is one swap, but it would be two changes without that rule, and a five-letter name allows only one. The function keeps three rows instead of the usual two because a swap looks back two letters.

The limit follows the length of the real name: a third of its letters, and at least one. So "seed" and "scene" allow one change, "script" allows two and "frame-time" allows three. A fixed limit of two would be too loose for four-letter names, where half the word could differ, and a fixed limit of one would be strict for the long ones. A word like "--verbose" stays without a suggestion, because it is at least three changes away from "version", which allows two.

Before comparing, I reduce both sides to the bare name: anything from the first '=' goes, then the leading dashes, and ASCII capitals become small letters. This is why "--SEED", "---seed" and "-seed=5" all lead to "--seed N". I fold the case by hand for A to Z only. That keeps the locale out of it, and it is enough because the option names are plain ASCII.

A word without any dash needs a different rule. It is more likely a stray value, for example a scene name left over after a mistake, than a misspelled option. If I applied the loose distance there, a stray "scenes" would be answered with a remark about "--scene", which may have nothing to do with the mistake. So such a word has to match an option's bare name exactly, apart from case. "help" or "Headless" then gets a suggestion, while "Main" keeps the plain message.

Names cut short are the other case worth covering, and the distance does not catch them. "--frame" is five letters short of "--frame-time", well over the limit of three. So when no name is close enough, I look for an option that begins with the word, provided the word has at least three letters. Two letters would be too few, since "he" begins both "--headless" and "--help". With three letters, each beginning fits one option at most in the present table. If a later row breaks that, the first matching row wins, which is still a fair hint.

The suggestion shows the option the way the help does, with the name of its value. Someone who typed "-seed" learns both the spelling and that a number has to follow. The help already builds that form inline, so I move it into a small Usage function that both places call. The help text comes out the same: the short name and comma first where there is one, then the name, then a blank and the value name where there is one.

The exact search by name is now needed in two places, in Parse and for words without dashes, so it becomes FindOption, which returns a pointer to the row or nullptr. Pointers into the table are safe because it is a function-level static that is built once and kept. The comment there speaks of iterators and references, so it has to mention pointers as well. Since the row type would now be spelled out in several signatures, I give it the name OptionRow and use it for the table too.

Odd inputs need to come out cleanly. An empty argument reduces to an empty word, and the exact lookup then searches for "--", which is no row, so the message stays as it is. A bare "--" also reduces to an empty word. Its distance to a name is the full length of that name, which is over every limit, and it is too short for the search by beginning. A stray "-5" reduces to one character and no option name is that short, so it gets no suggestion either.

Length needs some thought as well, because a stray argument can be a long path that starts with a dash. The distance can never be smaller than the difference in length, so a word that exceeds a name by more than the limit is skipped before any comparison. The work of measuring the distance for a single row is therefore bounded by the length of the option name and not by what the user passes in. All of this also runs only on the way to an exception, so a valid command line does not pay for it.

A new option still needs nothing but its row. The suggestion walks the same table as the parser and the help, so it picks up a new name by itself, and its limit comes from the length of that name. That is the main reason I prefer this to a separate list of common misspellings, which would have to be kept in step by hand and would cover only the slips somebody thought of.

A test should pin down one case of each sort by its whole message: a swap such as "--sceen", a wrong dash such as "-headless", capitals such as "--SEED", a missing dash such as "help", and a shortened name such as "--frame". It should also pin the silent cases, where the message ends after the quoted word: "--verbose", "Main", "--" and the empty argument. Tests that compare the full text of either message for a word near a real option would notice the longer text, so that still has to be checked. Player.cpp calls Parse and prints OptionsHelp, and neither signature changes.

@@ -3,7 +3,9 @@
  * A row holds an option's names, its help text and an apply function that stores the value. Parse
  * walks the words in order, finds the row, works out whether a value belongs to it and calls
  * apply; OptionsHelp walks the same rows. A new option is therefore one more row, with no change
- * to the parser. On an error the partly filled result is lost with the exception.
+ * to the parser. A word that is no option but comes close to one is refused with that option as a
+ * suggestion, found in the same table; it is never taken for the option. On an error the partly
+ * filled result is lost with the exception.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +34,9 @@
     // storing it and throws ArgumentError on a bad one.
     std::function<void(PlayerOptions&, const std::string&)> apply;
 };
+
+// The option's full name, with its dashes, and the rest of its row.
+using OptionRow = std::pair<std::string, Option>;
 
 // Whole-text number parsing: "12x", " 12" and "" are refused.
 template <class T>
@@ -54,10 +59,10 @@
 }
 
 // In the order --help lists them.
-const std::vector<std::pair<std::string, Option>>& Options() {
-    // Built on the first call and kept from then on, so the iterators and references Parse takes
-    // into it stay valid. A map would sort the rows and lose their order.
-    static const std::vector<std::pair<std::string, Option>> options = {
+const std::vector<OptionRow>& Options() {
+    // Built on the first call and kept from then on, so the iterators, pointers and references
+    // taken into it stay valid. A map would sort the rows and lose their order.
+    static const std::vector<OptionRow> options = {
         {"--headless",
          {"", "", "run without window or sound, reading driver commands",
           [](PlayerOptions& o, const std::string&) { o.headless = true; }}},
@@ -124,6 +129,94 @@
          {"", "-h", "print this help and exit", [](PlayerOptions& o, const std::string&) { o.help = true; }}},
     };
     return options;
+}
+
+// The row with exactly this name ("--scene"), or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+    const auto it = std::find_if(Options().begin(), Options().end(),
+                                 [&](const OptionRow& row) { return row.first == name; });
+    return it == Options().end() ? nullptr : &*it;
+}
+
+// "--script FILE" for an option with a value, the name alone for a flag.
+std::string Usage(const std::string& name, const Option& option) {
+    return name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// What is left of an argument for comparing names: "--Frame-Time=1" gives "frame-time".
+std::string BareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    // Option names are plain ASCII, so folding A to Z is enough and needs no locale.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, hence three rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// A shorter beginning of a name says too little: "he" fits both --headless and --help.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The option the user probably meant by an argument that is none, or nullptr.
+const OptionRow* NearestOption(const std::string& arg) {
+    const std::string word = BareName(arg);
+    // Without a dash the word is more likely a stray value, so only a whole name counts.
+    if (!arg.starts_with("-"))
+        return FindOption("--" + word);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : Options()) {
+        const std::string name = BareName(row.first);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a long word needs no comparison.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = EditDistance(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    if (nearest != nullptr || word.size() < kShortestBeginning)
+        return nearest;
+    // A name cut short, like "--frame", is too many letters away for the loop above.
+    const auto it = std::find_if(Options().begin(), Options().end(),
+                                 [&](const OptionRow& row) { return row.first.starts_with("--" + word); });
+    return it == Options().end() ? nullptr : &*it;
+}
+
+// The end of the message that refuses arg; empty when no option comes close.
+std::string Suggestion(const std::string& arg) {
+    const OptionRow* nearest = NearestOption(arg);
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean '" + Usage(nearest->first, nearest->second) + "'?";
 }
 
 }  // namespace
@@ -142,16 +235,15 @@
             continue;
         }
         if (!arg.starts_with("--"))
-            throw ArgumentError("unexpected argument '" + arg + "'");
+            throw ArgumentError("unexpected argument '" + arg + "'" + Suggestion(arg));
         // Splits at the first '=', so "--scene=a=b" is the option "--scene" with the value "a=b".
         // Without a '=' the name is the whole argument, as substr with npos takes everything.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto it = std::find_if(Options().begin(), Options().end(),
-                                     [&](const auto& entry) { return entry.first == name; });
-        if (it == Options().end())
-            throw ArgumentError("unknown option '" + name + "'");
-        const Option& option = it->second;
+        const OptionRow* row = FindOption(name);
+        if (row == nullptr)
+            throw ArgumentError("unknown option '" + name + "'" + Suggestion(name));
+        const Option& option = row->second;
         std::string value;
         if (option.valueName.empty()) {
             if (equals != std::string::npos)
@@ -174,10 +266,9 @@
 std::string CommandLine::OptionsHelp() {
     HelpText help;
     for (const auto& [name, option] : Options()) {
-        // Gives "-h, --help" for a row with a short name and, with the line below, "--script FILE"
-        // for one with a value.
-        const std::string term = (option.shortName.empty() ? "" : option.shortName + ", ") + name;
-        help.Add(term + (option.valueName.empty() ? "" : " " + option.valueName), option.help);
+        // Gives "-h, --help" for a row with a short name and "--script FILE" for one with a value.
+        const std::string shortForm = option.shortName.empty() ? "" : option.shortName + ", ";
+        help.Add(shortForm + Usage(name, option), option.help);
     }
     std::string text;
     for (const std::string& line : help.Lines())
